The thumbnail cache tests use the safety copy Thumbnail.bak in one situation: the cache is damaged and the copy is good. Two neighbouring situations are untested. If Thumbnail.mdb is missing, a worker should bring the cache back from a good copy, move nothing aside and serve the stored thumbnail without rendering it again. If both the cache and the copy are damaged, a worker should still end up with a sound, empty cache that accepts new thumbnails. Please cover both, because a regression there would silently cost users their stored thumbnails or leave them without a cache.

The comment at the top of the test file promises that a damaged Thumbnail.mdb is rebuilt from a good Thumbnail.bak when there is one. DamagedCacheIsRebuiltFromAGoodSafetyCopy checks that sentence for one combination: it fills a cache, copies it to Thumbnail.bak, overwrites the cache with random bytes and starts a new worker. The word "good" is what needs attention, because no test gives the worker a copy that is not good, and no test takes the cache away while a copy exists.

Both situations are part of the stated behaviour. The worker window's header says that a missing cache is restored from Thumbnail.bak or from the empty template beside the library, and that a damaged one is moved aside and rebuilt. The missing case probably takes a different path through PrepareThumbnailCache than the damaged one, since there is no file to move first. A mistake there would therefore not show up in the existing test.

The missing case needs the same preparation as the existing test: run one pass, drop the managers, check that one row is stored, and copy the cache. Repeating those four statements would work, but the two tests could then drift apart. I prefer a small fixture helper, MakeSafetyCopy, which the existing test calls as well. It uses ASSERT macros in a void function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would only return from the helper, and the test would continue with a copy that does not exist. The row count and the copy are still asserted for the existing test, just inside the helper.

Counting rows alone is a weak check for the missing case, because it does not show that the restored row is usable. I therefore take the thumbnail off the item before the second worker starts and run another pass. The thumbnail log contains one "pThumbnail =OpenImage()." line for each rendered file, so the log separates a thumbnail read from the cache from one rendered again. With a.jpg rendered in the first pass, the count must still be 1 after the second. If the worker started from the empty template instead, CountRows would give 0 before the pass and the log would hold 2 such lines after it.

For the damaged copy I write 4096 bytes of 'G' to Thumbnail.bak and damage the cache with CacheDamage::RandomBytes. Neither file is a database, so the worker has nothing to recover. The expected result is a worker with a cache, 0 rows, and a Sound verdict from ExamineDatabaseFile against the template. A pass over one picture must then leave a thumbnail on the item and 1 row in the cache, which shows that the rebuilt file can be written and not merely opened.

I considered parameterising the damaged copy over every CacheDamage value. MakeDamagedCache always writes to CachePath(), so it would need a target argument throughout, and that is a lot of churn for a case whose point is simply that an unusable copy is rejected. One clearly unusable copy is enough to pin that down.

Some outcomes I leave unasserted on purpose. The header does not say what becomes of a damaged Thumbnail.bak, nor whether the copy stays after a missing cache is restored, so a check on either would fix something nobody has promised. What I can assert for the missing case is that no name starting with "Thumbnail.mdb.damaged-" appears, because no damaged file existed to be moved.

The order of steps matters in the missing case. MakeSafetyCopy clears m_managers before it copies, so no worker holds the file open when the test deletes Thumbnail.mdb. The item's old image also has to be fetched, detached with SetThumbnail and then deleted, because SetThumbnail does not destroy the image it replaces. The opening comment should mention the two new outcomes as well, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The thumbnail cache's file as a worker finds it: a damaged Thumbnail.mdb
 // is moved aside once (so it can be reported) and the cache rebuilt, from a
-// good Thumbnail.bak when there is one; a cache that cannot be written still
+// good Thumbnail.bak when there is one, else empty; a missing cache comes
+// back from that safety copy too; a cache that cannot be written still
 // serves its thumbnails and the items still get theirs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -97,6 +98,15 @@
     }
   }
 
+  // Runs a pass over the folder's one picture and copies the cache it fills
+  // to Thumbnail.bak; no worker is left afterwards.
+  void MakeSafetyCopy() {
+    RunPass(MakeManager());
+    m_managers.clear();
+    ASSERT_EQ(1, CountRows(CachePath()));
+    ASSERT_TRUE(CopyFile(CachePath(), DataFile("Thumbnail.bak"), FALSE));
+  }
+
   std::vector<std::string> AsideNames(const std::string& strPrefix) {
     std::vector<std::string> found;
     for (const std::string& name : List(m_strData))
@@ -151,10 +161,7 @@
 
 TEST_F(CacheFileTest, DamagedCacheIsRebuiltFromAGoodSafetyCopy) {
   AddPicture("a.jpg", 0, 640, 480);
-  RunPass(MakeManager());
-  m_managers.clear();
-  ASSERT_EQ(1, CountRows(CachePath()));
-  ASSERT_TRUE(CopyFile(CachePath(), DataFile("Thumbnail.bak"), FALSE));
+  ASSERT_NO_FATAL_FAILURE(MakeSafetyCopy());
   MakeDamagedCache(CacheDamage::RandomBytes);
 
   CThumManager* pManager = MakeManager();
@@ -163,6 +170,42 @@
   EXPECT_EQ(1, CountRows(CachePath())) << "the safety copy's thumbnail is back";
   EXPECT_FALSE(Exists(DataFile("Thumbnail.bak")));
   EXPECT_EQ(1u, AsideNames("Thumbnail.mdb.damaged-").size());
+}
+
+TEST_F(CacheFileTest, MissingCacheIsRestoredFromAGoodSafetyCopy) {
+  CItemFile* pItem = AddPicture("a.jpg", 0, 640, 480);
+  ASSERT_NO_FATAL_FAILURE(MakeSafetyCopy());
+  ASSERT_TRUE(DeleteFile(CachePath()));
+  ImgoImage* pShown = pItem->GetThumbnail();
+  pItem->SetThumbnail(NULL, FALSE);
+  delete pShown;
+
+  CThumManager* pManager = MakeManager();
+
+  ASSERT_TRUE(Worker(pManager)->HasCache());
+  EXPECT_EQ(1, CountRows(CachePath())) << "the safety copy's thumbnail is back";
+  EXPECT_TRUE(AsideNames("Thumbnail.mdb.damaged-").empty());
+
+  // The restored thumbnail is served: a.jpg was rendered in the first pass only.
+  RunPass(pManager);
+  EXPECT_NE(nullptr, pItem->GetThumbnail());
+  EXPECT_EQ(1u, CountOf(ReadThumbLog(), "pThumbnail =OpenImage(). : CThumThreadWnd::CreateThum()"));
+}
+
+TEST_F(CacheFileTest, DamagedCacheIsRebuiltEmptyWhenTheSafetyCopyIsDamagedToo) {
+  CItemFile* pItem = AddPicture("a.jpg", 0, 640, 480);
+  Write(DataFile("Thumbnail.bak"), std::string(4096, 'G'));
+  MakeDamagedCache(CacheDamage::RandomBytes);
+
+  CThumManager* pManager = MakeManager();
+
+  ASSERT_TRUE(Worker(pManager)->HasCache());
+  EXPECT_EQ(0, CountRows(CachePath()));
+  EXPECT_EQ(DatabaseCheck::Sound,
+            ExamineDatabaseFile(CachePath(), CacheTemplate(), nullptr).eCheck);
+  RunPass(pManager);
+  EXPECT_NE(nullptr, pItem->GetThumbnail());
+  EXPECT_EQ(1, CountRows(CachePath()));
 }
 
 TEST_F(CacheFileTest, TheCachesJournalIsKeptWhileAWorkerHasItOpenAndGoesWithTheWorker) {
